A scripted walk only follows its planned route while the walker stays on it. If the walker is shoved well to the side, the stick still aims straight at the old corner, whatever now stands between. If it is carried round a corner without touching it, the stick turns it back to that corner first. We want a walk to plan again from where the walker stands once it is clearly off its current leg, and to carry on when it is already on the next leg. Turning slightly earlier at corners sharper than a right angle is acceptable.

StickWalk::Steer plans again for three reasons today: there are no waypoints, the goal is more than kReplanDistance from planned_, or the mesh build count has changed. None of them looks at where the walker is relative to the route. The position `at` only matters as the start of a new plan, for moving past waypoints, for the arrival test and for the direction of the stick. So a walker that something has displaced keeps steering at waypoints_[next_] in a straight line, although that line was never checked against the navigation mesh. Both walkto and the autoplay bot steer through this class, so a bad line can leave either of them pushing against a wall or a table.

The second weakness is in the loop that advances next_. It drops an intermediate waypoint only when the walker comes within kWaypointReach, 0.3 m, of that exact point. A walker that slides round the outside of a corner, probably because another body is in the way, never meets that condition. It is then turned back to a corner it has already passed, even while it stands on the leg it should be walking.

Both problems come down to one measurement: the floor distance from the walker to a leg, the segment between two consecutive waypoints. I add LegDistance for this, which clamps the projection onto the segment and treats a leg of zero length as a point. The zero-length case matters, because WalkWaypoints appends `to` after a path whose last point is normally the same place, so the last leg often has no length. The clamp needs std::clamp, hence the include of algorithm.

For straying, I compare the walker with the leg it is on, from waypoints_[next_ - 1] to waypoints_[next_], and plan again beyond 1.5 m. The limit sits above kReplanDistance on purpose: the last waypoint follows the goal, which may drift up to 1 m from planned_ without a new plan, and that drift swings the last leg sideways. With a tighter limit, an ordinary moving goal would trigger planning that it does not need. While next_ is 0 there is no leg behind the walker, so the test does not apply. That covers the single straight line used when there is no path, as well as the approach to the first point of a path.

Planning again must not repeat every frame. After Start, next_ is 0, and the walker either heads for the first point, where the test is off, or moves past it. It only moves past a waypoint when it is within 0.3 m of the following leg, so at that moment it is well inside the 1.5 m limit of the leg it now walks. A fresh plan therefore never counts as strayed straight away.

For corners, I let the loop drop a waypoint when the walker is within kWaypointReach of the leg that starts there. This contains the present rule, since that waypoint is itself a point of the leg. It is also no riskier on the mesh: if the walker is within 0.3 m of a leg, the whole straight line from it to the end of that leg stays within 0.3 m of the leg too. The default agent radius keeps mesh paths about 0.4 m from obstacles, so that line should be clear. I considered raising kWaypointReach instead, but that would cut every corner more and still miss a walker that passes wide.

Take waypoints with x and z of (0, 0), (4, 0), (4, 4) and the goal again at (4, 4), with next_ at 1. A walker at (2, 2.5) gets a stick of about (0.78, 0.62) today, straight at (4, 0). With the change it is 2.5 m from its leg, so a new route is planned from (2, 2.5). A walker at (4.2, 1) is about 1.02 m from the corner, so today it gets about (0.98, -0.20), which sends it back. With the change it is 0.2 m from the second leg, next_ becomes 2, and the stick is about (-1.00, -0.07), towards (4, 4).

Ordinary walks keep their turns. Before a corner of up to 90 degrees, the nearest point of the next leg is the corner itself, so the distance is the same as today. Only at sharper turns does the walker leave earlier: on a 150 degree turn it turns about 0.6 m before the corner instead of 0.3 m. The class comment in the header names the goal and the mesh as reasons to plan again. That stays true, and the third reason is described beside kStrayDistance.

A test should pin down both example positions. It should also check that a walker 1 m to the side of its leg keeps its plan, that a displaced walker plans once rather than on every call, and that a right-angle corner is still left at 0.3 m. The arrival test keeps its condition, so a walk still ends only on its last waypoint and within `reach` of the goal, or when the walker stands exactly on the point it steers to.

@@ -1,5 +1,6 @@
 #include "app/player_hands.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "platform/input.h"
@@ -11,8 +12,13 @@
 namespace app {
 
 namespace {
-// How close a walk passes an intermediate waypoint before turning to the next.
+// How close a walk comes to an intermediate waypoint, or to the leg that starts there, before
+// steering to the next.
 constexpr float kWaypointReach = 0.3f;
+// A walker further than this from the leg it walks (pushed or placed elsewhere) has its walk
+// planned again from where it stands. More than kReplanDistance: the last leg swings with a goal
+// that moves less than that, and the walker has not strayed then.
+constexpr float kStrayDistance = 1.5f;
 // A goal that moved more than this since the walk was planned is planned again.
 constexpr float kReplanDistance = 1.0f;
 }  // namespace
@@ -28,6 +34,36 @@
   return path;
 }
 
+namespace {
+
+// Distance on the floor from `p` to the nearest point of the leg from `a` to `b`.
+float LegDistance(engine::Vec3 a, engine::Vec3 b, engine::Vec3 p) {
+  float dx = b.x - a.x;
+  float dz = b.z - a.z;
+  float lengthSq = dx * dx + dz * dz;
+  // The goal often repeats the path's last point: a leg of no length.
+  if (lengthSq <= 0.0f) return FloorDistance(a, p);
+  float t = std::clamp(((p.x - a.x) * dx + (p.z - a.z) * dz) / lengthSq, 0.0f, 1.0f);
+  return std::hypot(a.x + dx * t - p.x, a.z + dz * t - p.z);
+}
+
+// Whether a walker heading for waypoint `next` has left the leg that leads there. On the way to
+// the first waypoint there is no leg to leave.
+bool Strayed(const std::vector<engine::Vec3>& waypoints, size_t next, engine::Vec3 at) {
+  return next > 0 && LegDistance(waypoints[next - 1], waypoints[next], at) > kStrayDistance;
+}
+
+// The waypoint to steer to from `at`: passes those reached, and those whose following leg the
+// walker is already on. The last one is never passed.
+size_t PassWaypoints(const std::vector<engine::Vec3>& waypoints, size_t next, engine::Vec3 at) {
+  while (next + 1 < waypoints.size() &&
+         LegDistance(waypoints[next], waypoints[next + 1], at) <= kWaypointReach)
+    ++next;
+  return next;
+}
+
+}  // namespace
+
 void StickWalk::Start(engine::World& world, engine::Vec3 from, engine::Vec3 goal) {
   planned_ = goal;
   meshBuild_ = world.Service<engine::Navigation>().buildCount();
@@ -38,10 +74,11 @@
 bool StickWalk::Steer(engine::World& world, engine::Vec3 at, engine::Vec3 goal, float reach,
                       engine::Vec2* stick) {
   engine::Navigation& nav = world.Service<engine::Navigation>();
-  if (waypoints_.empty() || FloorDistance(goal, planned_) > kReplanDistance || nav.buildCount() != meshBuild_)
-    Start(world, at, goal);
+  bool replan = waypoints_.empty() || FloorDistance(goal, planned_) > kReplanDistance ||
+                nav.buildCount() != meshBuild_ || Strayed(waypoints_, next_, at);
+  if (replan) Start(world, at, goal);
   waypoints_.back() = goal;
-  while (next_ + 1 < waypoints_.size() && FloorDistance(waypoints_[next_], at) <= kWaypointReach) ++next_;
+  next_ = PassWaypoints(waypoints_, next_, at);
   if (next_ + 1 == waypoints_.size() && FloorDistance(goal, at) <= reach) return false;
   engine::Vec3 d = waypoints_[next_] - at;
   float len = std::hypot(d.x, d.z);
